The gallery's double-click test works on a clip-art folder that holds one picture, so it would still pass if the gallery always took the first picture in its list. Please cover a folder with several pictures of different colours and sizes. The preview should follow the clicked picture, and a double click should place that picture on the page, because placing the wrong one is an error a user sees at once.

DoubleClickPlacesThePictureInSightOnThePageAndSelectsIt saves one file, red.png at 60 x 40, into Clipart() before Begin(). With a single entry in the list, the chosen picture, the first picture and the last picture are all the same file. If the gallery ignored the user's choice and always used the first entry, that test could not notice it. The missing case is therefore a folder in which the choice makes a difference.

I use three pictures: a.png is red at 60 x 40, b.png is blue at 50 x 30 and c.png is green at 40 x 20. The double click goes to b.png, at index 1, because the middle entry is neither the first nor the last. An implementation that always took the first entry would place a 60 x 40 object, and one that always took the last would place a 40 x 20 object. Both fail the comparison with QSize(50, 30), and both also fail the check for the name b.png in StrDataList. With red.png alone, either mistake still gives the expected 60 x 40 picture.

The preview is read twice, first after a click on a.png and then after a click on b.png. The second reading matters most, because a preview that is filled once and then left alone would still be red. I compare the colour at the centre of the pixmap in Image1 and not its size, since the preview is probably scaled to its label. For the same reason the blue test is a range, in the manner of IsReddish, and not an exact value. If the label has no pixmap, the helper lambda returns 0, which counts as neither red nor blue, so a missing preview fails the check without reading a pixel from a null image.

I could add more pictures to the existing double-click test, but its subject is the place on the page and the selection. A separate test keeps that one simple, and its name says what is wrong when it fails. The clicks go through a small fixture helper, ClickItem, which scrolls the entry into view, clicks its centre and asserts that it is the current item. That follows the way ClickNode treats the tree. The scrolling matters because I do not want to assume that three thumbnails fit into the visible part of the list.

Where the picture lands is left out on purpose, since it depends on where the gallery window stands. The new test takes the centre from BoundRF and checks that the page is blue there, which holds wherever the object is placed. It also requires exactly one picture event, so a double click that inserted a neighbour as well would fail. No other file has to change, because lv1, Image1 and the document lists are already public.

@@ -106,6 +106,14 @@
     // to the tree widget around it.
     QTest::mouseClick(g.tv1->viewport(), Qt::LeftButton, {}, g.tv1->visualItemRect(node).center());
     ASSERT_EQ(g.tv1->currentItem(), node);
+  }
+  // The same for a picture of the list, by its place there.
+  static void ClickItem(TfrmGallery& g, int index) {
+    QListWidgetItem* item = g.lv1->item(index);
+    ASSERT_NE(item, nullptr);
+    g.lv1->scrollToItem(item);
+    QTest::mouseClick(g.lv1->viewport(), Qt::LeftButton, {}, g.lv1->visualItemRect(item).center());
+    ASSERT_EQ(g.lv1->currentItem(), item);
   }
   static std::vector<std::string> Items(const TfrmGallery& g) {
     std::vector<std::string> out;
@@ -332,6 +340,39 @@
   // The program name is set for the whole process, so later tests would otherwise start this
   // script.
   SetOskProgram(u"onboard");
+}
+
+TEST_F(GalleryTest, AmongSeveralPicturesTheChosenOneIsPreviewedAndPlaced) {
+  fs::create_directories(Clipart());
+  // Colour and size both differ, so a neighbour taken by mistake shows in either.
+  SavePicture(Clipart() / "a.png", {60, 40}, Qt::red, "PNG");
+  SavePicture(Clipart() / "b.png", {50, 30}, Qt::blue, "PNG");
+  SavePicture(Clipart() / "c.png", {40, 20}, Qt::green, "PNG");
+  Begin();
+  TfrmGallery& g = OpenGallery();
+  ClickNode(g, g.tv1->topLevelItem(0));
+  ASSERT_EQ(Items(g), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  const auto isBluish = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+  // The middle of the preview; 0, neither red nor blue, when there is none.
+  const auto preview = [&g] {
+    const QImage image = g.Image1->pixmap().toImage();
+    return image.isNull() ? QRgb{0} : image.pixel(image.rect().center());
+  };
+  ClickItem(g, 0);
+  EXPECT_TRUE(IsReddish(preview()));
+  ClickItem(g, 1);
+  EXPECT_TRUE(isBluish(preview()));
+
+  // The middle picture is neither the first nor the last of the list.
+  QTest::mouseDClick(g.lv1->viewport(), Qt::LeftButton, {}, g.lv1->visualItemRect(g.lv1->item(1)).center());
+  ASSERT_EQ(Pictures(), 1u);
+  const TEventMaster& EM = *MasterLists[0].back();
+  ASSERT_LT(EM.StrData, StrDataList.size());
+  EXPECT_EQ(StrDataList[EM.StrData], u"b.png");
+  const TEventDetail* D = FindEventDetail(&EM);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(QSize(D->BoundRF.Width, D->BoundRF.Height), QSize(50, 30));
+  EXPECT_TRUE(isBluish(Page(D->BoundRF.X + 25, D->BoundRF.Y + 15)));
 }
 
 TEST_F(GalleryTest, DoubleClickPlacesThePictureInSightOnThePageAndSelectsIt) {
